PowerCutDisk::cutPower() can return true although a program that a test started still holds the file system. remount() then goes on to mount the image as if the machine had rebooted, so a test may judge a file system that never went away. When the disk is still in use after the usual wait, cutPower() should return false. remount() should refuse to mount the image in that state and return a message that includes the system's reason. A later remount() should work once the program has ended. Discarding the disk should still detach a busy file system.

The fault is in what unmount() counts as success. It calls umount2() in a loop for as long as the error is EBUSY and BusyWaitMs, 10000 ms, has not passed. After that it falls back to umount2() with MNT_DETACH, leaves the loop and sets m_mounted to false. A lazy detach only takes the mount out of the directory tree. As the present comment says, the file system itself goes once the last process in it has ended, and that may be much later.

cutPower() and remount() both read m_mounted as if false meant that the file system is gone. cutPower() returns cut && !m_mounted, and remount() reports "can't unmount" only if m_mounted is still true. Both checks are sensible, but the detach defeats them, because it almost always succeeds on a busy mount. They can therefore fail only if the detach itself fails, and not in the case that matters, a process that is still inside.

The consequence is a misleading test. The kernel still has the old file system, already shut down by the ioctl, while remount() mounts the same image again. Depending on how the mount tool treats an image that is already attached, that probably yields either the same shut-down file system or a second one over an image still in use. Neither is the next boot, where the journal is replayed from a disk that nobody else holds. tst_platformupdate.cpp verifies cutPower() and then compares the result of remount() with an empty string, so a false success in the first call surfaces later as something that looks like a fault in the code under test.

Take a process that keeps its working directory on the disk for 15 seconds after the power cut. Under the present lines cutPower() waits 10 seconds, detaches, and returns true if the ioctl succeeded; remount() then skips unmounting and goes straight to mountImage(). Under the new lines cutPower() returns false after the same 10 seconds and m_mounted stays true. If remount() is called at that point, it tries again, succeeds about 5 seconds later when the process ends, and mounts the image afresh. For a process that ends after 200 ms nothing changes: the wait absorbs it and cutPower() returns true either way.

I separate the two meanings. A file-local function, unmountWhenFree(), does the real unmount with the existing wait and returns either an empty string or the system error. cutPower() and remount() use it directly and never detach. unmount() uses it too, but keeps the detach as its last resort, which is right when the disk is being discarded; that is probably the destructor's case, and nobody mounts the image again afterwards.

Simply removing the detach from unmount() would also make the two checks work, but a busy mount would then be left in place at the end. Raising BusyWaitMs would only move the threshold. Returning a string also lets remount() say why it failed: its message becomes, for example, "can't unmount" with the mount point, followed by "Device or resource busy". That text is longer than today's, but callers that compare with an empty string are unaffected.

In cutPower() I clear m_mounted only after a successful unmount and otherwise leave it as it was. Assigning it from the result would set it to true if umount2() failed because nothing was mounted there. An error other than EBUSY still ends the wait at once, as it does now. The cost is that a process that never ends makes each further call wait 10 seconds again, including the final cleanup. I accept that, since it happens only in a test that is already failing.

A test should hold a file descriptor open on the mount point, expect cutPower() to return false, close the descriptor, and then expect remount() to return an empty string. It needs root and loop devices and takes the full 10 seconds, so it has to be skipped where the disk cannot be mounted. A second check could keep the descriptor open and expect remount() to return a message.

@@ -30,6 +30,21 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Unmounts the file system at mountPoint for good, never just detaching it. A program
+// that a test started may still be ending in it, which is waited for. Empty when
+// unmounted, else why not.
+QString unmountWhenFree(const QString &mountPoint)
+{
+    const QByteArray path = QFile::encodeName(mountPoint);
+    QDeadlineTimer busyFor(BusyWaitMs);
+    while (::umount2(path.constData(), 0) != 0) {
+        if (errno != EBUSY || busyFor.hasExpired())
+            return systemError(QStringLiteral("can't unmount ") + mountPoint);
+        QThread::msleep(10);
+    }
+    return {};
 }
 
 // Mounts made from now on are this process's own and end with it.
@@ -101,15 +116,21 @@
     __u32 flags = Ext4ShutdownWithoutLogFlush;
     const bool cut = ::ioctl(fd, Ext4ShutdownRequest, &flags) == 0;
     ::close(fd);
-    unmount();
-    return cut && !m_mounted;
+    // While a process is still in it, the kernel keeps the file system, shut down as it
+    // is, and mounting the image again would not be the next boot.
+    const bool unmounted = unmountWhenFree(m_mountPoint).isEmpty();
+    if (unmounted)
+        m_mounted = false;
+    return cut && unmounted;
 }
 
 QString PowerCutDisk::remount()
 {
-    unmount();
-    if (m_mounted)
-        return QStringLiteral("can't unmount ") + m_mountPoint;
+    if (m_mounted) {
+        if (const QString failure = unmountWhenFree(m_mountPoint); !failure.isEmpty())
+            return failure;
+        m_mounted = false;
+    }
     return mountImage();
 }
 
@@ -127,18 +148,11 @@
 {
     if (!m_mounted)
         return;
-    // A program that a test started may still be ending in it.
-    const QByteArray path = QFile::encodeName(m_mountPoint);
-    QDeadlineTimer busyFor(BusyWaitMs);
-    while (::umount2(path.constData(), 0) != 0) {
-        if (errno != EBUSY || busyFor.hasExpired()) {
-            // Detached, it goes once the last process in it has ended.
-            if (::umount2(path.constData(), MNT_DETACH) != 0)
-                return;
-            break;
-        }
-        QThread::msleep(10);
-    }
+    // Detached, it goes once the last process in it has ended. That will do only for a
+    // disk that is not mounted again.
+    if (!unmountWhenFree(m_mountPoint).isEmpty()
+        && ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) != 0)
+        return;
     m_mounted = false;
 }
 
